Rigidbodies nested under other rigidbodies can end up with transforms that disagree with the physics world. After a step, a body two levels below a moving body can be left off its own pose, depending on registration order, and is then taken for one that game code moved. Restoring a snapshot misplaces a child that registered before its parent. A kinematic body under a moving dynamic body never follows it.

Dynamic bodies should end a step or a restore at their own physics pose, whatever the registration order, and carried kinematic bodies should follow their transforms.

The problem sits where poses go from the physics world back to the transforms. Writing a body's pose moves its transform, and every transform below it moves along. If one of those lower transforms belongs to another body, that body's transform is now wrong and has to be written again. The result therefore depends on the order of the writes, and the present code takes whatever order the bodies are registered in.

Step already knows about part of this. It writes the bodies that moved and notes in carriedOthers whether any of them has children. If so, it walks s.bodies and rewrites each dynamic body whose transform version no longer matches _transformVersion. The walk records the version in the same iteration as the write, although the comment above says versions are taken once all are written. A later write in the same walk can carry a body that has already been handled.

Three dynamic bodies show it. G is at x = 0, its child P at x = 1, and P's child C at x = 2, with no rotation and unit scales. They are registered and listed as moved in the order C, P, G. The step puts the bodies at 0.1, 1.2 and 2.3. Writing C, then P, then G in the first round leaves the transforms at 0.1 for G, 1.3 for P and 2.6 for C, because each parent drags its children after they are written.

The second walk then visits C first and puts it back at 2.3. It visits P next and moves it from 1.3 to 1.2, which drags C to 2.2. C's version was stamped before that, so C ends at 2.2 while its body is at 2.3, and its version says that somebody moved it. The next sync takes that for a game-code move and pulls the body to 2.2, so the write-back itself feeds an error into the simulation.

If the second round goes by depth in the hierarchy, P is handled before C. P goes from 1.3 to 1.2 and drags C from 2.6 to 2.5, and then C goes to 2.3. Nothing shallower is written after that, so C stays there with a matching version. One pass is enough for any depth of nesting, because a write can only disturb transforms that are deeper than the one written.

RestoreSnapshot has a simpler form of the same fault, and two levels are enough to trigger it. It writes every active dynamic body once, in registration order, with no second round. Take a parent now at x = 0 and its child at x = 1, with captured poses of 5 and 6, and the child registered first. The child is written to 6, then the parent moves from 0 to 5 and drags the child to 11. The closing loop stamps the child's version, so the mismatch of 5 is also hidden from the next sync.

With parents first, the parent goes to 5, the child is carried to 6, and its own write confirms 6. A child can well register before its parent: a body may be created first and reparented under a newer one, or the parent may get its Rigidbody later. Registration order is therefore not something I can lean on.

Kinematic bodies are the third case. Rigidbody's own description says that a kinematic body follows its transform, also as the child of a moving object. The walk in Step does not write kinematic bodies, which is right, but it still stamps their version, which claims that body and transform agree. Suppose a dynamic parent falls from 10 to 9.9 and a kinematic child sits 1 above it. The child's transform is at 10.9 while its body is still at 11, and the stamp keeps the next sync from noticing.

The cure is to leave that version alone. The next sync then sees a changed transform and moves the kinematic body to 10.9 with the velocity of the move, as it does for a kinematic body that game code moved. The body is one step behind its parent, which is inherent in syncing at the start of a step. I do not want to set the kinematic pose directly during the write-back, since that would be a teleport and the body would not push what it meets.

For the ordering I considered repeating the registration-order walk until no version differs. That also settles, but it can write the same transform many times in a deep chain. Sorting the moved bodies alone is not enough either: a sleeping body between two moving ones is not in the moved list, and rewriting it would still carry the body below it. The second round therefore has to consider every active dynamic body that has a parent, not just those found displaced at the start.

That could cost something in scenes with many bodies, so I keep the common case cheap. The walk collects candidates and checks whether any of them is displaced, and depths are computed and sorted only when one is. A root body has no transform above it and cannot be carried, so it is skipped. The list is a reused scratch vector in State, like the others there. A stable sort keeps registration order among bodies of equal depth, which keeps the order of writes predictable.

In RestoreSnapshot I use WritePose in place of the separate transform write, so both paths leave a body in the same state. This relies on WritePose recording _writtenPose and _transformVersion, which the version checks in Step already depend on and which I should confirm. Kinematic bodies carried by a restored parent are left unstamped, as in Step. Inactive bodies are still stamped after a restore, so one that is switched on later is treated there as it is today.

In Step, inactive bodies are no longer stamped. If one was carried while it was off, its transform really has moved, and letting the sync see that is the safer answer. Flat scenes get the same writes as before, because no body there is below another. A two-level pair of dynamic bodies also ends a step at the same poses as today, since one rewrite of the child was already enough.

Tests should use a three-level chain registered from the deepest body up, step it, and check that each transform equals its body's pose and that a following sync does not shift the bodies. A second test should restore a snapshot with the child registered before its parent and compare both transforms with the captured poses. A third should drop a dynamic parent with a kinematic child and check that the child's body stays within one step's travel of its transform. A sleeping body between two moving ones would be a good fourth case.

@@ -19,6 +19,27 @@
 namespace platform {
 
 namespace {
+
+// A body and how many transforms stand above its own.
+struct BodyAtDepth {
+    Rigidbody* body = nullptr;
+    int depth = 0;
+};
+
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.Parent(); up; up = up->Parent()) ++depth;
+    return depth;
+}
+
+// Puts every body after the bodies above it in the hierarchy; those of one
+// depth keep their order. Writing poses in this order settles in one pass: a
+// write carries only deeper transforms, and those are still to come.
+void SortParentsFirst(std::vector<BodyAtDepth>& bodies) {
+    for (BodyAtDepth& b : bodies) b.depth = Depth(b.body->GetTransform());
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const BodyAtDepth& a, const BodyAtDepth& b) { return a.depth < b.depth; });
+}
 
 struct State {
     std::unique_ptr<PhysicsWorld> world;
@@ -37,6 +58,8 @@
     std::vector<ContactEvent> contacts;
     std::vector<TriggerEvent> triggers;
     std::vector<Collider*> carried;
+    // Scratch of the pose writes: the bodies to write, parents before children.
+    std::vector<BodyAtDepth> parentsFirst;
 };
 
 // Never destroyed: components may outlive static destruction at exit.
@@ -381,8 +404,10 @@
     }
 }
 
-// The step moved the body: its transform follows, and the colliders that the
+// Physics moved the body: its transform follows, and the colliders that the
 // sync found in place stay known to be in place (they move with the body).
+// Transforms below it are carried along, also those of other bodies: whoever
+// writes several bodies has to finish with the deeper ones (SortParentsFirst).
 void PhysicsSystem::WritePose(Rigidbody& rb, const Pose& pose) {
     State& s = S();
     s.carried.clear();
@@ -407,16 +432,18 @@
     if (!w.RestoreSnapshot(snapshot)) return false;
     for (Rigidbody* rb : s.bodies)
         if (rb && rb->_handle) rb->_inWorld = w.IsBodyEnabled(rb->_handle);  // the snapshot says
-    for (Rigidbody* rb : s.bodies) {
-        if (!rb->_handle) continue;
-        if (!rb->_isKinematic && rb->IsActiveAndEnabled()) {
-            const Pose pose = w.BodyPose(rb->_handle);
-            rb->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
-            rb->_writtenPose = pose;
-        }
-    }
+    // Parents first: a child written before its parent would be carried off
+    // its restored pose again.
+    std::vector<BodyAtDepth>& restored = s.parentsFirst;
+    restored.clear();
     for (Rigidbody* rb : s.bodies)
-        if (rb->_handle) rb->_transformVersion = rb->GetTransform().Version();
+        if (rb->_handle && !rb->_isKinematic && rb->IsActiveAndEnabled()) restored.push_back({rb, 0});
+    SortParentsFirst(restored);
+    for (const BodyAtDepth& b : restored) WritePose(*b.body, w.BodyPose(b.body->_handle));
+    // Inactive bodies keep the captured pose. A kinematic body that a restored
+    // parent carried keeps its old version: the next sync moves it along.
+    for (Rigidbody* rb : s.bodies)
+        if (rb->_handle && !rb->IsActiveAndEnabled()) rb->_transformVersion = rb->GetTransform().Version();
     return true;
 }
 
@@ -427,9 +454,12 @@
     w.Step();
 
     // Poses back to the transforms: those of the bodies that moved, then of
-    // any body a moving body above it carried off its own pose. Versions are
-    // taken once all are written, so a body under another moving body is not
-    // mistaken for a game-code move.
+    // any body a moving body above it carried off its own pose. The second
+    // round goes from parents to children, as each write carries what is below
+    // it once more; so a body under another moving body ends at its own pose
+    // and is not mistaken for a game-code move. A carried kinematic body is not
+    // written and keeps its old version: it has to follow its transform, and
+    // the next sync moves it there.
     // (A body in the list is in the simulation, so its component is active and enabled.)
     bool carriedOthers = false;  // a written body has children, which may hold bodies
     for (const PhysicsWorld::MovedBody& m : w.MovedBodies()) {
@@ -440,11 +470,23 @@
         carriedOthers = carriedOthers || rb->GetTransform().ChildCount() > 0;
     }
     if (carriedOthers) {
+        std::vector<BodyAtDepth>& nested = s.parentsFirst;
+        nested.clear();
+        bool displaced = false;  // some body is off its pose, so the round is needed
         for (Rigidbody* rb : s.bodies) {
-            if (!rb || !rb->_handle) continue;
-            if (!rb->_isKinematic && rb->IsActiveAndEnabled() && rb->GetTransform().Version() != rb->_transformVersion)
-                WritePose(*rb, w.BodyPose(rb->_handle));
-            rb->_transformVersion = rb->GetTransform().Version();
+            if (!rb || !rb->_handle || rb->_isKinematic || !rb->IsActiveAndEnabled()) continue;
+            const Transform& t = rb->GetTransform();
+            if (!t.Parent()) continue;  // nothing above it that could carry it
+            // Also those in place now: writing a body above may still carry them.
+            nested.push_back({rb, 0});
+            displaced = displaced || t.Version() != rb->_transformVersion;
+        }
+        if (displaced) {
+            SortParentsFirst(nested);
+            for (const BodyAtDepth& b : nested) {
+                if (b.body->GetTransform().Version() == b.body->_transformVersion) continue;
+                WritePose(*b.body, w.BodyPose(b.body->_handle));
+            }
         }
     }
 
